A PEM file may hold several certificates, such as a signer followed by its issuers. The certificate loading for the signing tests handles such files wrongly today. CertList::add takes one certificate without looking at the key, so a signer's key can end up on an issuer's certificate. addCertFile puts one certificate into the collection and drops the rest. When the file holds the certificate that the key belongs to, CertList::add should list that one with the key. addCertFile should add the file's other certificates too. Files with one certificate must keep loading as they do now.

Both loading helpers read a whole PEM file and then behave as if it could contain only one certificate. CertList::add calls createFromText with the text of certFile and nullptr for the collection, keeps the single Certificate that comes back, and later gives it the key from keyFile. addCertFile makes the same call and passes the one result to addCertificate_2. Neither has any step for a second certificate in the file.

In addCertFile the loss follows directly from the nullptr argument. The certificate factories take a SystemCerts pointer, and the one for PEM containers is documented to return one certificate and send the others to that collection. With nullptr there is nowhere for them to go. The function still returns true, because the one certificate it did receive was added. A test that needs an issuer from the dropped part would then fail later, in chain building, far from the cause.

In CertList::add the result is worse, because it is wrong and not merely incomplete. createFromText sees only the certificate file and never the key file. The PEM container factory picks the certificate that matches a private key in the same text and otherwise returns the last one. I infer that createFromText hands multi-block text to that factory. The usual bundle order is signer first and issuers after it, so the last certificate is then an issuer's.

Take a certFile with a signer certificate followed by its intermediate, and a keyFile with the signer's key. Under the present lines cert is probably the intermediate, key.loadPem succeeds, and cert->setPrivateKey is called with a key that does not belong to that certificate. If setPrivateKey does not compare the two, which still has to be checked, add returns true and the list holds a mismatched pair. A signature made with it names the intermediate but is made with the signer's key, so openssl rejects it and the signing code looks guilty.

With the new lines the same two files go differently. The first load is unchanged, but once the key is loaded, keyBelongsTo compares it with the public key of the intermediate and returns false. certOfKey then goes through the CERTIFICATE blocks in file order, loads the signer from the first block, finds that the key fits and returns it. The intermediate's reference is released, and the signer receives the key and goes into the holder.

For the comparison I use getKeyMatchText, whose stated purpose is to pair a private key with its certificate. For RSA it is the Base64 of the modulus and for an elliptic curve the public point, so a private key and a certificate's public key give the same text. I compare the key type codes first, so that texts of different algorithms are never set against each other. An empty text counts as no match, because two empty strings would otherwise look like a pair.

A shorter alternative is to append the key text to the certificate text and let createFromText do the matching. I decide against it because key.loadPem also accepts PuTTY and RFC 4716 key text, which a PEM container parser probably does not recognise. Matching on the key that loadPem has already produced works for whatever form the key file has. It also leaves one way of reading the key, not two that could disagree.

Splitting the text into blocks is simple enough to do here. certBlocks looks for the BEGIN CERTIFICATE line, then the END CERTIFICATE line after it, and continues behind that end. Anything between blocks, such as a readable dump of the certificate or a private key, is skipped. A BEGIN without an END stops the scan, so a truncated last block is ignored and the blocks before it still count.

I keep the whole-text load as the first step and do not replace it with the split. It still decides whether the file is loadable at all, so a bad certificate file returns false before the key file is read, as today. It also covers text without CERTIFICATE blocks. When the certificate it returns already fits the key, the search does not run. That is the path for an ordinary .crt and .key pair, which therefore gets the same certificate and the same setPrivateKey call as before.

If no certificate in the file fits the key, certOfKey returns nullptr and the certificate loaded first keeps its place. I considered returning false here. However, add is documented to fail when the certificate or its key does not load, and a test may deliberately pair a certificate with a foreign key. Refusing that would change what such a test gets. For a file with one certificate the outcome is therefore the same as now, whether or not the key fits.

The references need care, since createFromText hands over one that belongs to the caller. certOfKey releases each certificate that does not fit and returns the fitting one with its reference intact. In add, the first certificate is released only when a replacement exists, and cert then points to the replacement. The existing decRefCount after createFromCert therefore releases exactly the one that is left, on the failure path as well. A block that does not load is skipped, because a later one may still be the key's own.

For addCertFile I only pass &certs in place of nullptr. For a file with an intermediate and a root, the present call adds one of them. The new call lets the factory put the other into the collection, while addCertificate_2 adds the returned one. I prefer this to looping over certBlocks, because a private key inside the file can still reach its certificate when the text is parsed as a whole. Callers add files such as inter.crt, inter.pem and root.pem. By their names these hold one certificate each, and then there are no others to move.

One consequence deserves attention: if addCertFile returns false, some certificates of a bundle may already be in the collection. I accept that, because callers assert on the result and a test stops there. The comment on the key handling in CertList::add has to change as well, since setPrivateKey is no longer part of a single chain of conditions. The description at the top of the file should say what happens with several certificates.

A test should pin down the order of the bundle, since that is what goes wrong. It would load signer plus intermediate, and intermediate plus signer, each with the signer's key, and expect at(0) to have the signer's subject both times. A second case would give addCertFile an intermediate and a root in one file and expect both to be found in the collection. A plain single-certificate pair should stay in the set, to show that the ordinary path is unaffected.

@@ -3,15 +3,20 @@
  * whether the signatures hold. signTicketDetached and jwtTicketSignatureVerifies sign kTicket; the
  * checkers write the signature and the same kTicket bytes to a temporary folder and hand both to
  * openssl(), which returns the output and the exit status. CertList and addCertFile supply
- * certificates to the tests, with or without keys.
+ * certificates to the tests, with or without keys. Of a PEM file with several certificates CertList
+ * takes the one its key belongs to, and addCertFile adds them all.
  */
 #include "pki/cms/cmssigntest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/testsupport.h"
 #include "sdk/core/critsec.h"
 #include "sdk/core/datasource.h"
+#include "sdk/core/stringbuffer.h"
 #include "sdk/core/xstring.h"
 #include "sdk/http/httpoauth2.h"
 #include "sdk/pki/cert/certificate.h"
@@ -24,6 +29,56 @@
 
 namespace cmssign {
 
+namespace {
+
+// The CERTIFICATE blocks of a PEM text in file order, each with its BEGIN and END lines. What stands
+// between the blocks (readable dumps, keys) is left out.
+std::vector<std::string> certBlocks(const std::string &pem) {
+    static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
+    static const std::string kEnd = "-----END CERTIFICATE-----";
+    std::vector<std::string> blocks;
+    size_t begin = pem.find(kBegin);
+    while (begin != std::string::npos) {
+        size_t end = pem.find(kEnd, begin);
+        // A block without its END line is cut short and holds no whole certificate.
+        if (end == std::string::npos) break;
+        end += kEnd.size();
+        blocks.push_back(pem.substr(begin, end - begin) + "\n");
+        begin = pem.find(kBegin, end);
+    }
+    return blocks;
+}
+
+// The text that is the same for a private key and its public key; false when there is none.
+bool keyMatchText(const _svPublicKey &key, XString &out, testsupport::RecordingLog &log) {
+    StringBuffer text;
+    return key.getKeyMatchText(text, log) && out.setFromSbUtf8(text) && !out.isEmpty();
+}
+
+// Whether the private key is the one of the certificate's public key.
+bool keyBelongsTo(Certificate &cert, const _svPublicKey &key, testsupport::RecordingLog &log) {
+    _svPublicKey certKey;
+    if (!cert.getCertPublicKey(certKey, log)) return false;
+    // The match texts of different algorithms are not comparable.
+    if (certKey.getKeyTypeCode() != key.getKeyTypeCode()) return false;
+    XString certText, keyText;
+    return keyMatchText(certKey, certText, log) && keyMatchText(key, keyText, log) && certText.equalsX(keyText);
+}
+
+// The first certificate of a PEM text that the key belongs to, with one reference (the caller's);
+// null when there is none.
+Certificate *certOfKey(const std::string &pem, const _svPublicKey &key, testsupport::RecordingLog &log) {
+    for (const std::string &block : certBlocks(pem)) {
+        Certificate *cert = createFromText(block.data(), uint32_t(block.size()), nullptr, log);
+        if (!cert) continue;
+        if (keyBelongsTo(*cert, key, log)) return cert;
+        cert->decRefCount();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CertList::CertList() {
     // Ownership is switched on before anything is appended, so the holders that add() creates
     // belong to the list and not to its callers.
@@ -39,13 +94,24 @@
     Certificate *cert = createFromText(pem.data(), uint32_t(pem.size()), nullptr, m_log);
     if (!cert) return false;
     bool ok = true;
-    // An empty keyFile loads the certificate alone. With a key, the chain below stops at the first
-    // failure, and then no holder is made or appended.
+    // An empty keyFile loads the certificate alone. With a key, any failure below leaves ok false,
+    // and then no holder is made or appended.
     if (!keyFile.empty()) {
         XString keyText;
         _svPublicKey key;
-        ok = keyText.setFromUtf8(testsupport::readFile(keyFile).c_str()) && key.loadPem(true, keyText, m_log) &&
-             cert->setPrivateKey(key, m_log);
+        ok = keyText.setFromUtf8(testsupport::readFile(keyFile).c_str()) && key.loadPem(true, keyText, m_log);
+        // createFromText saw the certificate file without the key, so of several certificates it may
+        // have returned an issuer's. The one the key belongs to then takes its place.
+        if (ok && !keyBelongsTo(*cert, key, m_log)) {
+            Certificate *owner = certOfKey(pem, key, m_log);
+            // Without an owner in the file the first certificate stays, so a test can still pair a
+            // certificate with a foreign key.
+            if (owner) {
+                cert->decRefCount();
+                cert = owner;
+            }
+        }
+        ok = ok && cert->setPrivateKey(key, m_log);
     }
     CertificateHolder *holder = ok ? CertificateHolder::createFromCert(cert, m_log) : nullptr;
     // Must follow createFromCert, which still needs the certificate; it runs on the failure path
@@ -61,7 +127,9 @@
 bool addCertFile(SystemCerts &certs, const std::string &pemPath) {
     testsupport::RecordingLog log;
     const std::string pem = testsupport::readFile(pemPath);
-    Certificate *cert = createFromText(pem.data(), uint32_t(pem.size()), nullptr, log);
+    // One certificate is returned and added below; the others of the file go to the collection given
+    // here.
+    Certificate *cert = createFromText(pem.data(), uint32_t(pem.size()), &certs, log);
     if (!cert) return false;
     const bool ok = certs.addCertificate_2(cert, log);
     cert->decRefCount();
